When the host property tests fail, they say too little to act on. The shared read helper reports a failed check without naming the key or default it was reading, and a damaged guard shows only as false. The two tests that read while another thread writes only count bad reads, so the offending value is lost, and one of those counts is itself unsynchronised between reader threads. These failures depend on timing and may not come back on a second run. Make each of these failures show what was read and in what circumstances, with every existing check still in force.

The checks in these lines catch the right faults, but they throw away the evidence. `Get` is a helper, so a failed expectation inside it is reported on the helper's own line, and neither the key nor the default appears in the output. A test that calls it several times leaves the developer guessing which call went wrong. `GuardIntact` returns a plain `bool`, so an overrun shows up as `false` where `true` was expected, with no position and no content.

The concurrent tests have the same gap with a higher price. In the slot collision test a reader that gets something other than `default` runs `++wrong` and returns, and the final check compares the count with 0. In the rewriting test a non-empty copy that matches none of the three values runs `++torn`. Either way I would learn that a race exists, but not what it produced. Since such a race depends on timing, running the test again may not show it.

There is also a defect in the counting. `wrong` is a plain `int` that the reader threads increment, with nothing to order two increments. If two readers fail in the same round, that is a data race in the test itself: the count can come out low, and a thread sanitizer would complain about the test rather than the store. It only happens on failure, which is exactly when the output has to be trusted. Making it `std::atomic<int>` fixes that, and the final check then reads it with `load()` after the readers are joined.

For the guard, I let `GuardIntact` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message, so the call in `Get` stays as it is. The message gives the index and the number now stored there. Take a terminator written one byte too far: today the output is just `false`, while the new text says that guard byte 92 was overwritten with 0. Had a `d` from an uncut default landed there instead, the number would be 100, and the two mistakes can be told apart at once.

In `Get` I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers both checks and disappears when the helper returns. Some tests probably pass a null key or a null default on purpose. `::testing::Message` prints a null `const char*` as `(null)`, so building the trace is safe there. The quotes around both texts keep an empty key visible. The length check also shows the copied text, which is bounded by `strnlen`, so a value without a terminator cannot make the diagnostic itself run past the buffer.

For the two races, I considered reporting every bad read. A broken store could then print an enormous number of near-identical failures, especially from the rewriting loop. Instead, the thread whose `fetch_add(1)` returns 0 reports through `ADD_FAILURE`, and later ones only add to the count. I keep the counts because how often a race strikes is useful too. Googletest supports non-fatal failures from several threads where pthreads are available, so this needs no mutex and no shared string.

Suppose that in round 17 a reader asks for `absent.17` and receives `other`. The present lines only raise `wrong` to 1. The new ones also print the round, the unset key, the value received, the key being set and the slot they share, which is enough to replay that one collision. For a torn copy, the message gives the read number, the length, the text and the three correct lengths. The lengths matter because a run of 30 `a` characters looks plausible until it is set beside the 91 that the whole value has.

The conditions that decide what counts as a bad read stay as they are, including the one that lets an empty copy through in the rewriting test, presumably because a read may come before the first write. With a correct store none of the new messages is printed, so the tests should go on passing. To verify the diagnostics themselves, I would temporarily break the store locally and read the output, since a permanent test of failure text would add little.

@@ -24,11 +24,15 @@
 struct ValueBuffer {
     static constexpr char kCanary = '\x5a';
     ValueBuffer() { std::memset(bytes, kCanary, sizeof(bytes)); }
-    bool GuardIntact() const {
+    // On failure, says which byte was written first and what it holds now.
+    ::testing::AssertionResult GuardIntact() const {
         for (size_t i = kValueSize; i < sizeof(bytes); ++i) {
-            if (bytes[i] != kCanary) return false;
-        }
-        return true;
+            if (bytes[i] != kCanary) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " overwritten with "
+                                                     << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     char bytes[kValueSize + 16];
 };
@@ -36,10 +40,14 @@
 // What property_get gives for `key` with `default_value`, checking the length it returns.
 std::string Get(const char* key, const char* default_value = "<unset>") {
     ValueBuffer value;
+    // A check that fails here is reported on a line of this helper: name the call it is about.
+    SCOPED_TRACE(::testing::Message() << "property_get of key \"" << key << "\" with default \""
+                                      << default_value << "\"");
     const int length = property_get(key, value.bytes, default_value);
     EXPECT_TRUE(value.GuardIntact());
-    EXPECT_EQ(length, static_cast<int>(strnlen(value.bytes, kValueSize)));
-    return std::string(value.bytes, strnlen(value.bytes, kValueSize));
+    const std::string copied(value.bytes, strnlen(value.bytes, kValueSize));
+    EXPECT_EQ(length, static_cast<int>(copied.size())) << "copied \"" << copied << "\"";
+    return copied;
 }
 
 // Each test starts with no properties and no seed file.
@@ -212,7 +220,7 @@
     const auto slot = [](const std::string& key) {
         return PropertyStore::Hash(key) & (PropertyStore::kIndexSize - 1);
     };
-    int wrong = 0;
+    std::atomic<int> wrong{0};
     for (int round = 0; round < 300; ++round) {
         const std::string absent = "absent." + std::to_string(round);
         std::string colliding;
@@ -229,7 +237,12 @@
                 while (!done.load()) {
                     property_get(absent.c_str(), value, "default");
                     if (std::strcmp(value, "default") != 0) {
-                        ++wrong;
+                        // The first wrong value is shown, later ones are only counted.
+                        if (wrong.fetch_add(1) == 0) {
+                            ADD_FAILURE() << "round " << round << ": unset key " << absent
+                                          << " read as \"" << value << "\" while " << colliding
+                                          << " was set in slot " << slot(absent);
+                        }
                         return;
                     }
                 }
@@ -240,7 +253,7 @@
         done = true;
         for (std::thread& reader : readers) reader.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.load(), 0) << "readers that got a value for an unset key";
 }
 
 TEST_F(HostProperties, UsableFromSeveralThreads) {
@@ -283,7 +296,13 @@
                 property_get("rewritten", value, "");
                 if (value != values[0] && value != values[1] && value != values[2] &&
                     value[0] != '\0') {
-                    ++torn;
+                    // The first torn copy is shown, later ones are only counted.
+                    if (torn.fetch_add(1) == 0) {
+                        ADD_FAILURE() << "read " << i << " gave " << std::strlen(value)
+                                      << " bytes: \"" << value << "\"; the whole values have "
+                                      << values[0].size() << ", " << values[1].size() << " and "
+                                      << values[2].size() << " bytes";
+                    }
                 }
             }
         });
